The two credential tests, one for the URL's and stored credentials and one for the channel's own account, each carry their own copy of the same round: clear the store and the request log, protect the camera, make a device, watch it and compare the Authorization values. The first also works out which password the camera wants by searching the user info for a percent-escape. Please have that round written once and let each row state plainly what the camera expects. Every row, every expected sequence and each existing check must stay, so that a new case costs one row.

The two tests, TheUrlAnswersTheFirstChallengeAndTheChannelTheRest and TheChannelsOwnAccountAnswersOnceBeforeTheStoredOnes, run almost the same loop. Each iteration empties the shared credential store, clears the recorded requests, calls requireCredentials for "/" and "admin", serves stream() at "/", makes an UNKNOWN device, adds a fresh PictureCounter to its first channel, waits, compares authorizations(camera.requests()) with c.expected and destroys the device. Each test also declares its own local Case struct to feed that loop.

The copies have already drifted in ways that carry no meaning. The first names the failing row by streaming c.name into its assertions, while the second uses SCOPED_TRACE. The first goes through makeDevice, while the second spells out the factory call and pushes the device onto devices itself, because makeDevice takes only a host and has no room for a user and password. A reader has to compare the two loops closely to learn which differences matter.

The weakest line is the one that computes special. The first test decides what the camera should want by looking for "%40" in the user info: if it is there, the password is the decoded one with the at sign, the colon and the UTF-8 character; otherwise it is "secret". The expectation of one row is therefore hidden in the loop, keyed on a substring of an input that exists for another reason.

Two rows show how that works today. For "admin:secret@" the search returns npos, so the camera wants "secret" and the second request carries basic("admin", "secret"). For "admin:p%40ss%3A%C3%A4@" the search succeeds, so the camera wants the decoded password. Both are right, but a further row with user info "admin:p%3Ass@" would find no "%40", the camera would want "secret", and the test would wait for pictures that the URL's credentials cannot earn. The fault would lie in the loop, not in the source.

I want one description of a credential round and one routine that plays it. The description, CredentialCase, sits next to basic and authorizations, ahead of the fixture. It holds the name, the user info, whether the store has a credential, the expected sequence, the password the camera wants, the account fields of the device, and whether pictures are expected. The routine, checkCredentials, is a fixture member, because it needs camera, makeDevice and stream.

The field order is deliberate. The first four fields match the first test's present rows, and the last three have defaults: wanted is "secret", account is empty and pictures is true. Three of the four URL rows can then stay exactly as they stand. The fourth gains one value, the decoded password, next to the sequence that already encodes it. With the new lines, "admin:secret@" still leads to a camera that wants "secret", and the percent-escaped row leads to the decoded password because the row says so.

The account rows use the remaining fields. The right account becomes an empty user info, no stored credential, the same three-value sequence, "secret" and ";user=admin;pass=secret". The wrong account differs in its last expected value, in ";user=admin;pass=wrong" and in a final false for pictures, which selects the wait for "Unauthorized". Before, the password field of that local struct meant the device's password while the camera's was fixed in the loop; now the two have separate names.

makeDevice needs a way to take the account. I give it a second parameter that defaults to an empty string and is appended after the host. For the account rows the configuration text comes out as type, name, host, user and pass, in the same order as the hand-written call builds it now. Callers that pass only a host get the same text as before. The push onto devices also comes for free, so the test no longer has to remember it for teardown.

I considered merging both tests into one table and decided against it. Their names state two different rules, one about the URL answering first and one about the account being offered once, and a failure is easier to place when the test name says which rule broke. The second test also needs the hour-long reconnect delay so that the "Unauthorized" text stays and no further request enters the log, whereas the first sets no delay. Keeping two tests lets that setting stay where it matters.

The delay is currently set on every iteration with the same value. Setting it once before the table has the same effect, since nothing in the loop changes it back and it still precedes the first device. I keep its comment, and I move the remark about three requests either way up to the table, because that is where the sequences can be read.

One point needs care when assertions move into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the loop go on to the next row after a fatal failure, where today the test stops. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The helper returns void, as the ASSERT macros require.

Reporting stays at least as good. The helper opens with SCOPED_TRACE(c.name), so every failure inside it names its row, including the comparison of sequences in the first test, which now streams the name by hand. The check that the factory really returned an MJPEGDevice, which of these two tests only the account test makes at present, now covers the URL rows too. It has to hold there already, because that loop dereferences the device straight away.

The order of steps inside a round must not change. The store and the log are cleared before the camera is protected, and the optional stored credential is set before the device exists, so that it is in place when the first challenge arrives. The viewer is added only after all of that. The PictureCounter is held in a local variable for the whole wait, which matters because a channel keeps its viewers weakly. The wait for pictures keeps its 10s limit and the wait for "Unauthorized" keeps the default one.

What the tests pin down is unchanged: four rows for the URL and the store, two for the account, each with its exact Authorization sequence from the first "none" to the last credential offered. I add no new row, since the aim is a single place for the procedure and explicit inputs. Adding one later, for instance another escaped password, means writing its user info, its sequence and the password wanted, with no change to the routine.

@@ -133,6 +133,18 @@
   return "Basic " + core::Base64::encodeText(user + ":" + password);
 }
 
+// One round of the credential tests: what the device and the store have to offer, the
+// Authorization value expected of each request in order, and what the camera wants.
+struct CredentialCase {
+  const char* name;
+  std::string userInfo;  // written into the host text
+  bool storeCredential;  // the credential store holds admin:secret for the camera
+  std::vector<std::string> expected;
+  std::string wanted = "secret";  // the password the camera wants of "admin"
+  std::string account = "";       // the device's account, as makeDevice takes it
+  bool pictures = true;           // otherwise the channel ends with "Unauthorized"
+};
+
 class HttpMJPGVideoSourceTest : public ::testing::Test {
  protected:
   // The default request time-out is set before anything connects. Drivers are registered so the
@@ -156,12 +168,13 @@
     platform::CredentialStore::shared().removeAll();
   }
 
-  // A plain MJPEG device made by the factory for this camera.
-  std::shared_ptr<MJPEGDevice> makeDevice(const std::string& host) {
+  // A plain MJPEG device made by the factory for this camera. `account` follows the host in the
+  // configuration text, for example ";user=admin;pass=secret".
+  std::shared_ptr<MJPEGDevice> makeDevice(const std::string& host, const std::string& account = "") {
     // The cast yields null when the factory makes some other type; only non-null devices are kept
     // for teardown.
     auto device = std::dynamic_pointer_cast<MJPEGDevice>(
-        core::StreamHandler::sharedHandler().createDevice("type=UNKNOWN;name=Yard;host=" + host));
+        core::StreamHandler::sharedHandler().createDevice("type=UNKNOWN;name=Yard;host=" + host + account));
     if (device) devices.push_back(device);
     return device;
   }
@@ -193,6 +206,34 @@
     s.kind = FakeCamera::Kind::Status;
     s.status = code;
     return s;
+  }
+
+  // Plays one credential case. It starts with an empty store and request log, so the expected
+  // sequence counts only the case's own requests.
+  void checkCredentials(const CredentialCase& c) {
+    SCOPED_TRACE(c.name);
+    platform::CredentialStore::shared().removeAll();
+    camera.server().clearRequests();
+    camera.requireCredentials("/", "admin", c.wanted);
+    camera.serve("/", stream());
+    if (c.storeCredential)
+      platform::CredentialStore::shared().setCredential(
+          {"admin", "secret", platform::Credential::Persistence::ForSession},
+          {"127.0.0.1", camera.port(), "http", "FakeCamera", "Basic"});
+    // The user info is written in front of host:port in the device's host text.
+    auto device = makeDevice(c.userInfo + camera.hostPort(), c.account);
+    ASSERT_TRUE(device);
+    auto channel = device->Channels().front();
+    auto watcher = std::make_shared<PictureCounter>();
+    channel->addViewer(watcher);
+    if (c.pictures) {
+      ASSERT_TRUE(waitUntil([&] { return watcher->pictures() > 0; }, 10s));
+    } else {
+      ASSERT_TRUE(
+          waitUntil([&] { return channel->ErrorMessage() == std::optional<std::string>("Unauthorized"); }));
+    }
+    EXPECT_EQ(authorizations(camera.requests()), c.expected);
+    device->destroy();
   }
 
   // Declared before the camera, so it is built first and destroyed after it; every delay and count
@@ -615,16 +656,10 @@
 // --- credentials -------------------------------------------------------------------
 
 TEST_F(HttpMJPGVideoSourceTest, TheUrlAnswersTheFirstChallengeAndTheChannelTheRest) {
-  struct Case {
-    const char* name;
-    std::string userInfo;  // written into the host text
-    bool storeCredential;  // the credential store holds admin:secret for the camera
-    std::vector<std::string> expected;
-  };
   // The URL's credentials answer the first challenge only. If they are wrong, or there are none
   // (sent as empty user and password), the stored credential answers next. Percent-escapes in the
   // user info are decoded before encoding, so "%40" and "%3A" become "@" and ":".
-  const Case cases[] = {
+  const CredentialCase cases[] = {
       {"right credentials in the URL", "admin:secret@", false, {"none", basic("admin", "secret")}},
       {"wrong credentials in the URL, right ones stored",
        "wrong:creds@",
@@ -637,72 +672,36 @@
       {"a password with reserved and UTF-8 characters",
        "admin:p%40ss%3A%C3%A4@",
        false,
-       {"none", basic("admin", "p@ss:\xC3\xA4")}},
-  };
-  for (const auto& c : cases) {
-    // Each case starts with an empty store and request log, so the expected sequence counts only
-    // its own requests.
-    platform::CredentialStore::shared().removeAll();
-    camera.server().clearRequests();
-    // The percent-escaped case needs the camera to expect the decoded password.
-    const bool special = c.userInfo.find("%40") != std::string::npos;
-    camera.requireCredentials("/", "admin", special ? "p@ss:\xC3\xA4" : "secret");
-    camera.serve("/", stream());
-    if (c.storeCredential)
-      platform::CredentialStore::shared().setCredential(
-          {"admin", "secret", platform::Credential::Persistence::ForSession},
-          {"127.0.0.1", camera.port(), "http", "FakeCamera", "Basic"});
-    // The user info is written in front of host:port in the device's host text.
-    auto device = makeDevice(c.userInfo + camera.hostPort());
-    auto channel = device->Channels().front();
-    auto watcher = std::make_shared<PictureCounter>();
-    channel->addViewer(watcher);
-    ASSERT_TRUE(waitUntil([&] { return watcher->pictures() > 0; }, 10s)) << c.name;
-    EXPECT_EQ(authorizations(camera.requests()), c.expected) << c.name;
-    device->destroy();
-  }
+       {"none", basic("admin", "p@ss:\xC3\xA4")},
+       "p@ss:\xC3\xA4"},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkCredentials(c));
 }
 
 TEST_F(HttpMJPGVideoSourceTest, TheChannelsOwnAccountAnswersOnceBeforeTheStoredOnes) {
-  struct Case {
-    const char* name;
-    std::string password;  // of the device's account; the camera wants "secret"
-    bool pictures;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  // The hour-long delay keeps the "Unauthorized" message in place without further attempts
+  // muddying the request log.
+  timing->setDelay("HttpMJPGVideoSource.reconnect", 1h);
+  // Three requests either way: none, empty URL credentials, then the account's own. A wrong
+  // account gets no second try.
+  const CredentialCase cases[] = {
       // Each credential once: the URL's (none written: empty), then the account.
-      {"the right account", "secret", true, {"none", basic("", ""), basic("admin", "secret")}},
+      {"the right account",
+       "",
+       false,
+       {"none", basic("", ""), basic("admin", "secret")},
+       "secret",
+       ";user=admin;pass=secret"},
       // A wrong account is offered once, then nothing more: "Unauthorized".
-      {"a wrong account", "wrong", false, {"none", basic("", ""), basic("admin", "wrong")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The hour-long delay keeps the "Unauthorized" message in place without further attempts
-    // muddying the request log.
-    timing->setDelay("HttpMJPGVideoSource.reconnect", 1h);
-    platform::CredentialStore::shared().removeAll();
-    camera.server().clearRequests();
-    camera.requireCredentials("/", "admin", "secret");
-    camera.serve("/", stream());
-    auto device = std::dynamic_pointer_cast<MJPEGDevice>(core::StreamHandler::sharedHandler().createDevice(
-        "type=UNKNOWN;name=Yard;host=" + camera.hostPort() + ";user=admin;pass=" + c.password));
-    ASSERT_TRUE(device);
-    devices.push_back(device);
-    auto channel = device->Channels().front();
-    auto watcher = std::make_shared<PictureCounter>();
-    channel->addViewer(watcher);
-    if (c.pictures) {
-      ASSERT_TRUE(waitUntil([&] { return watcher->pictures() > 0; }, 10s));
-    } else {
-      ASSERT_TRUE(
-          waitUntil([&] { return channel->ErrorMessage() == std::optional<std::string>("Unauthorized"); }));
-    }
-    // Three requests either way: none, empty URL credentials, then the account's own. A wrong
-    // account gets no second try.
-    EXPECT_EQ(authorizations(camera.requests()), c.expected);
-    device->destroy();
-  }
+      {"a wrong account",
+       "",
+       false,
+       {"none", basic("", ""), basic("admin", "wrong")},
+       "secret",
+       ";user=admin;pass=wrong",
+       false},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkCredentials(c));
 }
 
 TEST_F(HttpMJPGVideoSourceTest, AChallengeFromAnotherHostNeverGetsTheUrlCredentials) {
